The paired benchmarks report a single median for the device/bare time ratio, so a steady result and a noisy one look the same. Report the lower and upper quartiles of the chunk ratios next to the median, to show how far that median can be trusted.

`run_paired` keeps one device/bare ratio per chunk pair in `ratios`, but publishes only `median(ratios)` as `device_over_bare_time`. The spread of the chunks is measured and then thrown away. The comment above the function says that the benchmark expects a shared machine, and alternating the order spreads that load over both sides without removing it. A reader comparing two results therefore cannot tell a real difference from scatter between chunks.

Take the ratios 1.02, 1.03, 1.03, 1.04 and the ratios 1.00, 1.02, 1.04, 1.50. Under the present lines both report 1.03. With quartiles, the first set adds 1.0275 and 1.0325, while the second adds 1.015 and 1.155, so the noisy run is plain to see. I choose quartiles over the minimum and maximum because one stalled chunk would set the maximum alone. I prefer them to a standard deviation because they are ratios like the median and can be read directly beside it.

A small `quantile` helper sorts its own copy and interpolates linearly between the two nearest values. `median` could be expressed through it, but I leave `median` alone so that the existing counters keep exactly the arithmetic they have now. The helper needs at least one value, and the early return on empty `ratios` already guarantees that. With a single ratio, both quartiles equal that ratio. At fraction 1 the upper index is capped at the last element, so the helper stays in range there too.

The existing counter names and values stay as they are, and the two new counters, `device_over_bare_time_q1` and `device_over_bare_time_q3`, extend the name of the median they belong to. Whatever script reads the results probably picks counters by full name, but it still has to be checked that it does not match on the prefix. The comment on `run_paired` lists what is reported, so it has to mention the quartiles. A test of the helper should pin down the two sets above and the single-value case.

@@ -115,10 +115,21 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value that `fraction` (0 to 1) of the sorted values lie below, interpolated linearly
+// between the two nearest; `values` must not be empty.
+double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * weight;
+}
+
 // Side by side at a fine grain: each iteration times a chunk of `per_side` bare commands and
 // a chunk of as many through the device, right after each other and in alternating order, so
-// that the load of a shared machine weighs on both alike. Reports the median of the chunks'
-// device/bare time ratios, and each side's median time per command.
+// that the load of a shared machine weighs on both alike. Reports the median and the quartiles
+// of the chunks' device/bare time ratios, and each side's median time per command.
 void run_paired(benchmark::State& state, Operation bare, Operation device, std::int64_t per_side,
                 bool from_start) {
     using Clock = std::chrono::steady_clock;
@@ -150,6 +161,9 @@
     }
     if (ratios.empty()) return;
     state.counters["device_over_bare_time"] = median(ratios);
+    // How far the chunks disagree: a median between distant quartiles says little.
+    state.counters["device_over_bare_time_q1"] = quantile(ratios, 0.25);
+    state.counters["device_over_bare_time_q3"] = quantile(ratios, 0.75);
     state.counters["bare_us"] = median(bare_seconds) * 1e6;
     state.counters["device_us"] = median(device_seconds) * 1e6;
 }
